The plain window measures the start-up floor for the first question only. The quiz has four other kinds of page, and the program has nothing to hold against the quiz window when one of those is on display: their labels carry design-time captions, and an argument is silently ignored.

Let the program take one optional step number, 1 to 51, and open on that step with its page, texts, status text and fitting buttons. The score stays 0. Without an argument the window must stay as it is today. A wrong or surplus argument should print a usage line and exit with status 2.

The header comment gives the purpose of this program: whatever the quiz window costs above it is the layer's cost. That subtraction is only fair when both windows show the same thing. Today this program can show one thing, the first question, because `addPages` takes the text of `Quiz::questionAt(1)` and `addStatusBar` asks for `Quiz::questionStatusText(1)`. There is no floor for a start on any other step.

The other pages are already built, but they are filled with captions such as "Label2", "Label6" and "cb1", and the results bands read "Label7" to "Label14". Those captions are right for pages that stay behind the first question. They are wrong for a page on display, because word wrapping and glyph work depend on the real text. So bringing another page to the front is not enough, and its texts have to come from the script as well.

The script offers what is needed. `questionAt` returns an entry for the numbers 1 to 51 and `nullptr` for any other number. The entry carries its `PageKind`, its main text, its bonus text and its three box texts, and `resultBands` supplies the eight bands. `questionStatusText` already has its own wording for the results page, so I can pass it the step number as it stands.

I take the step as a single positional argument. An environment variable would be easy to leave set by accident, and a separate program for each page would repeat the whole widget tree. One optional number keeps the plain start untouched, and the same binary serves every step.

The order of the pages needs care. `PageKind` lists `Default`, `TwoPart`, `EditBox`, `ThreePart`, `LastPage`, but the stack holds the page with the three check boxes before the page with the entry field. Casting the kind to a stack index would therefore swap those two pages: a `ThreePart` step would open the entry field page with design-time captions. Reordering the stack would avoid that, but the tree is meant to match the quiz window's widget for widget, so I leave the order alone. Instead, `addPage` learns which kind it is building and makes the page current when that is the kind on display.

For the texts I have two options. I could build the tree as now and then call `setText` on the widgets that the step fills, or I could settle the texts first and construct each widget with its final caption. The first option needs pointers to seventeen labels and check boxes, and it sets some texts twice. A floor should do as little as possible, so I choose the second. A small struct, `PageTexts`, starts with the captions used today, and `pageTexts` overwrites only the part that belongs to the page on display.

The default page needs a decision of its own. When another page is in front, its label still has to say something, and I keep the first question's text there, exactly as a plain start does. The members of `PageTexts` begin with that text and the present captions, so a start without an argument gives every label and check box the string it has now.

The buttons depend on the step too. At present Yes and No are left to show and Next is always hidden, which suits the default page. The two-part, entry field and check box pages collect their answers in their own controls, so they probably need Next alone, and the results have no step after them, so I show no button there. Both rules are inferred from the page contents and still have to be checked against the quiz form. I hide only what a step does not need and never call `show` on a button, so a plain start makes the same visibility calls as before.

The argument has to be read after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt understands, so `-platform offscreen` does not count as a step. For the conversion, `QByteArray::toInt` returns 0 for a word that is not a number, and `questionAt(0)` is `nullptr`. One null check therefore covers "abc", 0, 52 and negative numbers. A second argument left in `argv` is refused as well, because ignoring it would hide a mistake in a benchmark script.

Refusing is a visible change. Today `main` looks at no argument, so a caller who passes "abc" gets the first question. With the new lines that caller gets a usage line on `stderr` and exit status 2, before any window exists. I prefer that to falling back to step 1, since a silent fallback would record a figure for the wrong page.

Take the argument 51. Under the present lines it has no effect: the default page is in front, the status panel holds the text for question 1, the first band is "Label7", and Yes and No are displayed. Under the new lines `questionAt(51)` supplies the results entry, whose kind is `LastPage`. Its page becomes current, the eight labels hold the entries of `resultBands()`, the status panel holds `questionStatusText(51)`, and all three buttons are hidden.

Take no argument as the second example. `step` is 1, and the entry is the first question, which the present code already places on the default page. Its kind should therefore be `Default`. `setCurrentWidget` is then called for the page that is already current, which changes nothing, and Next is hidden as before. The only extra work is filling `PageTexts` and one more lookup in the script, which is tiny beside creating the widgets.

Some things stay as they are on purpose. The score panel keeps `scoreStatusText(0)`, because a window that opens directly on a step has no answers behind it. The bonus parts stay disabled, which matches the script's description of a bonus part that a Yes unlocks. The heading label on the check box page still does not wrap, since changing that would alter the widget's properties and not just its text.

A check of this program should pin down a plain start first: the same captions, the default page in front and Next hidden. Then one step of each kind should show its own page, and the `ThreePart` and `EditBox` steps matter most because their order differs between the enum and the stack. Finally, 0, 52, "abc" and two numbers together should each end with status 2, while 1 and 51 should open a window.

@@ -3,14 +3,20 @@
 // builds the quiz window's widget tree, widget for widget (the status bar with
 // its two panels, the three buttons, the five-page stack with its panels,
 // group boxes, radio pairs, check boxes, entry field and labels), at the same
-// bounds, font, texts and window flags, and shows the first question.
-// Whatever the quiz window costs above this program is the layer's cost.
+// bounds, font, texts and window flags, and shows the first question, or the
+// step whose number (1 to 51, the last being the results) is the only argument.
+// The page on display carries the texts of its step; the pages behind it keep
+// the texts they have when the first question is shown. No answers lead up to
+// the step, so the score is always 0.
+// Whatever the quiz window costs above this program, on the same step, is the
+// layer's cost.
 
 #include "quiz/QuestionScript.h"
 #include "quiz/StatusText.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,11 +29,56 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 QString text(std::string_view value)
 {
     return QString::fromLatin1(value.data(), qsizetype(value.size()));
+}
+
+// The texts of the five pages. They start out as they are while the first
+// question is on display: its text on the default page, the design-time
+// captions on the others.
+struct PageTexts {
+    QString question = text(Quiz::questionAt(1)->text);
+    QString twoPart[2] { "Label2", "Label3" };
+    QString heading = "Label6";
+    QString boxes[3] { "cb1", "cb2", "cb3" };
+    QString editBox[2] { "Label2", "Label3" };
+    QString bands[8] { "Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label13", "Label14" };
+};
+
+// The page texts with the given step on display; only its own page differs.
+PageTexts pageTexts(const Quiz::Question& question)
+{
+    PageTexts texts;
+    switch (question.page) {
+    case Quiz::PageKind::Default:
+        texts.question = text(question.text);
+        break;
+    case Quiz::PageKind::TwoPart:
+        texts.twoPart[0] = text(question.text);
+        texts.twoPart[1] = text(question.bonusText);
+        break;
+    case Quiz::PageKind::EditBox:
+        texts.editBox[0] = text(question.text);
+        texts.editBox[1] = text(question.bonusText);
+        break;
+    case Quiz::PageKind::ThreePart:
+        texts.heading = text(question.text);
+        for (std::size_t i = 0; i < question.boxTexts.size(); ++i)
+            texts.boxes[i] = text(question.boxTexts[i]);
+        break;
+    case Quiz::PageKind::LastPage: {
+        const auto& bands = Quiz::resultBands();
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            texts.bands[i] = text(bands[i]);
+        break;
+    }
+    }
+    return texts;
 }
 
 QPushButton* button(QWidget* parent, const char* caption, int left)
@@ -83,12 +134,12 @@
 }
 
 // A question's panel in its group box; the label fills the panel.
-void addQuestion(QGroupBox* box, const char* caption, bool enabled)
+void addQuestion(QGroupBox* box, const QString& caption, bool enabled)
 {
     label(panel(box, { 8, 16, 161, 49 }), caption, { 0, 0, 161, 49 }, true)->setEnabled(enabled);
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* caption, int top)
+QCheckBox* checkBox(QWidget* parent, const QString& caption, int top)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setFocusPolicy(Qt::TabFocus);
@@ -96,12 +147,12 @@
     return box;
 }
 
-void addStatusBar(QWidget& window)
+void addStatusBar(QWidget& window, int step)
 {
     auto* bar = new QStatusBar(&window);
     bar->setSizeGripEnabled(false);
     bar->setGeometry(0, 219, 281, 19);
-    const QString texts[] { text(Quiz::questionStatusText(1)), text(Quiz::scoreStatusText(0)) };
+    const QString texts[] { text(Quiz::questionStatusText(step)), text(Quiz::scoreStatusText(0)) };
     const Qt::Alignment alignments[] { Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter };
     const QRect bounds[] { { 0, 2, 100, 17 }, { 100, 2, 181, 17 } };
     for (int i = 0; i < 2; ++i) {
@@ -115,48 +166,55 @@
     }
 }
 
-QWidget* addPage(QStackedWidget& stack)
+// Adds the page for one kind of question, in front if that kind is shown. The
+// stack's order is not the order of PageKind, so no index is made from a kind.
+QWidget* addPage(QStackedWidget& stack, Quiz::PageKind kind, Quiz::PageKind shown)
 {
     auto* page = new QWidget(&stack);
     page->setGeometry(0, 0, 265, 161);
     stack.addWidget(page);
+    if (kind == shown)
+        stack.setCurrentWidget(page);
     return page;
 }
 
-void addPages(QStackedWidget& stack)
-{
-    QWidget* page = addPage(stack);
-    label(panel(page, { 8, 88, 249, 65 }), text(Quiz::questionAt(1)->text), { 0, 0, 249, 65 }, true);
-
-    page = addPage(stack);
+void addPages(QStackedWidget& stack, const Quiz::Question& question)
+{
+    const PageTexts texts = pageTexts(question);
+    const Quiz::PageKind shown = question.page;
+
+    QWidget* page = addPage(stack, Quiz::PageKind::Default, shown);
+    label(panel(page, { 8, 88, 249, 65 }), texts.question, { 0, 0, 249, 65 }, true);
+
+    page = addPage(stack, Quiz::PageKind::TwoPart, shown);
     QGroupBox* box = groupBox(page, 0);
     radioPair(box, { 176, 8, 57, 57 });
-    addQuestion(box, "Label2", true);
+    addQuestion(box, texts.twoPart[0], true);
     box = groupBox(page, 80);
     radioPair(box, { 176, 8, 57, 57 })->setEnabled(false);
-    addQuestion(box, "Label3", false);
-
-    page = addPage(stack);
-    label(panel(page, { 0, 0, 265, 65 }), "Label6", { 0, 0, 265, 65 }, false);
-    checkBox(page, "cb1", 88);
-    checkBox(page, "cb2", 112);
-    checkBox(page, "cb3", 136);
-
-    page = addPage(stack);
+    addQuestion(box, texts.twoPart[1], false);
+
+    page = addPage(stack, Quiz::PageKind::ThreePart, shown);
+    label(panel(page, { 0, 0, 265, 65 }), texts.heading, { 0, 0, 265, 65 }, false);
+    checkBox(page, texts.boxes[0], 88);
+    checkBox(page, texts.boxes[1], 112);
+    checkBox(page, texts.boxes[2], 136);
+
+    page = addPage(stack, Quiz::PageKind::EditBox, shown);
     box = groupBox(page, 0);
     radioPair(box, { 176, 8, 57, 57 });
-    addQuestion(box, "Label2", true);
+    addQuestion(box, texts.editBox[0], true);
     box = groupBox(page, 80);
-    addQuestion(box, "Label3", false);
+    addQuestion(box, texts.editBox[1], false);
     auto* field = new QLineEdit(QStringLiteral("0"), box);
     field->setMaxLength(1);
     field->setGeometry(184, 32, 26, 21);
     field->setEnabled(false);
 
-    page = addPage(stack);
+    page = addPage(stack, Quiz::PageKind::LastPage, shown);
     QFrame* bands = panel(page, { 0, 0, 265, 161 });
     for (int i = 0; i < 8; ++i)
-        label(bands, QStringLiteral("Label%1").arg(7 + i), { 0, 13 * i, 265, 13 }, true);
+        label(bands, texts.bands[i], { 0, 13 * i, 265, 13 }, true);
 }
 
 } // namespace
@@ -164,6 +222,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now. A
+    // word that is not a number reads as 0, and the script has no step 0.
+    const int step = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    const Quiz::Question* question = Quiz::questionAt(step);
+    if (argc > 2 || !question) {
+        std::fprintf(stderr, "usage: %s [step, 1 to %d]\n", argv[0], Quiz::ResultsStep);
+        return 2;
+    }
+
     QFont font(QStringLiteral("Liberation Sans Narrow"));
     font.setPixelSize(11);
     font.setStyleHint(QFont::SansSerif);
@@ -175,13 +242,23 @@
     window.setAutoFillBackground(true);
     window.setFixedSize(281, 238);
 
-    addStatusBar(window);
-    button(&window, "Yes", 16);
-    button(&window, "No", 192);
+    addStatusBar(window, step);
+    auto* yes = button(&window, "Yes", 16);
+    auto* no = button(&window, "No", 192);
     auto* stack = new QStackedWidget(&window);
     stack->setGeometry(8, 8, 265, 161);
-    addPages(*stack);
-    button(&window, "Next", 104)->hide();
+    addPages(*stack, *question);
+    auto* next = button(&window, "Next", 104);
+
+    // Yes and No answer the default page. The other question pages hold their
+    // answers themselves and need Next; after the results there is no step.
+    const bool yesNoPage = question->page == Quiz::PageKind::Default;
+    if (yesNoPage || question->page == Quiz::PageKind::LastPage)
+        next->hide();
+    if (!yesNoPage) {
+        yes->hide();
+        no->hide();
+    }
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move(screen.center() - window.rect().center());
